On a dense screen, the line that FL_MENU_DIVIDER puts under a menu item is still FLTK's own: one dark and one light pixel, whatever the factor. Beside texts and spaces that have grown it almost disappears, and it no longer sits where it should between the two items.

In the menus the bar opens and in a drop-down list's menu, that line should have the thickness, position and length it has at factor 1, times the factor. An item may lose its FL_MENU_DIVIDER flag in exchange. At factor 1 nothing changes.

At a factor above 1, ponerEtiquetas gives each item a label type of the program, so that FLTK asks this code for the item's measure and for the drawing of its text. An item's flags are only read there, to follow the submenus. An item with FL_MENU_DIVIDER is therefore treated like any other, and the line under it is left entirely to FLTK.

FLTK 1.3.8 draws that line after the item's label, as two rows of one pixel: a dark one and a light one below it. With its leading of 4 between items, which is ENTRE_ELEMENTOS here, the dark row lies one pixel past the end of the band it measured for the item, and the light row lies right after it. None of this depends on the factor.

The band does depend on it. medirElemento returns n times the text's height plus ENTRE_ELEMENTOS * (n - 1), so most of the enlarged space between items is inside the band, below the text. FLTK's line is placed from the end of that band, so it is both too thin and too far from the text it closes.

Take a text 14 pixels high at factor 1, in a first item whose band starts at y = 3. The text fills rows 3 to 16, the dark row is 18 and the light row is 19. At factor 2 the border is 4 wide, so the band starts at 5 and is 2 * 14 + 4 = 32 high. The text goes at row 6 and ends at row 33. FLTK then puts its dark row at 38 and its light row at 39, where twice the layout of factor 1 asks for dark rows 36 and 37 and light rows 38 and 39.

The new drawing computes exactly that. The text ends at y + SOBRE_ELEMENTOS * (n - 1) + n times its height at factor 1, and the line starts SOBRE_LINEA * n below. For the example this is 5 + 1 + 28 + 2 = 36, with two dark rows and then two light ones. At factor 3 the band starts at 7 and is 50 high, the dark rows are 54 to 56 and the light rows are 57 to 59, which is three times 18 and 19.

No extra room is needed for this, so medirElemento can serve the new label type unchanged and no menu changes size. The last light row is the same row where FLTK's own line ends, 39 at factor 2. The next item's band starts at 41 and FLTK begins its highlight one pixel above, at 40, so selecting that item does not paint over the line. The highlight of the item that owns the line does reach into it, but FLTK paints the highlight before the label, and the label then draws the line on top.

The label is the right place for the line, because FLTK calls it each time it redraws the item, including when the selection leaves it. However, an Fl_Label carries the text, font, size and colour but not the item's flags. A third label type, ETIQUETA_CON_LINEA, conveys the missing fact without any table of items kept on the side.

Drawing over FLTK's line without removing it does not work. At factor 2 its dark row lands on 38, which is the first light row of the enlarged line, and the result is three dark rows and one light. SustitutoDeDibujo offers a way to take over lines drawn through two or three points, but FLTK draws this one with its horizontal line call, which probably does not pass through there. Clearing FL_MENU_DIVIDER on the item is simpler and certain: FLTK then draws no line of its own.

Clearing the flag has one consequence to handle. ponerElementosAEscala may well be called more than once on the same drop-down list, and on the second call the flag is gone. tomarLinea therefore also answers true for an item that already has ETIQUETA_CON_LINEA, so the line survives repeated calls. Code that reads FL_MENU_DIVIDER from an item after this setup no longer finds it at a factor above 1. Whether something else in the program does so still has to be checked, although the setup already rewrites the items' label types in the same way.

A drop-down list adds another case: FLTK also draws the chosen item on the closed button, through the same label. At factor 1 there is no line there, because the line belongs to the menu's window. dibujarLinea therefore returns at once unless Fl_Window::current() is a menu window. Without that check a choice that ends a group would get part of that line on the closed button, inside the clip FLTK sets there.

Order matters as well. FLTK draws the shortcut or the arrow right after the label, in whatever colour the label left set. If the line came last, a shortcut on the same item would turn light grey. dibujarElementoConLinea draws the line first and then calls dibujarElemento, so the text's colour is the last one set. The line lies wholly below the text's rows, so the text does not touch it.

For the length, at factor 1 the line runs from column 1 to one column short of the menu's right edge, over the inner ring of the border. With LADO_LINEA * n on each side, a menu 200 wide at factor 2 gets a line from column 2 to column 197, where a menu 100 wide at factor 1 has it from 1 to 98. The label's own x and w are no help here, since they are narrowed for the text, so the width comes from the window.

The bar's titles keep their flag. On a title, FL_MENU_DIVIDER means a vertical line on the bar, which is a different drawing with a different geometry, so tomarLinea is only asked about items that would get ETIQUETA_ELEMENTO. The items of a drop-down list's first level do get it, and so do items in submenus at any depth. At factor 1 ponerEtiquetas returns before touching anything, so the flag and FLTK's line stay as they are. The height of the text at factor 1 is now needed in two drawings, so altoAEscala1 holds that division for both.

A test should draw a menu at factor 2 with a divider on one item and check the four rows and their two colours, both with the item selected and after the selection leaves it. It should also call the setup twice and find the line still there, check that a closed drop-down list shows no line under its chosen item, and confirm that at factor 1 the flag is untouched. One thing to check by hand is that no other part of the program registers the label type at FL_FREE_LABELTYPE + 2, since FLTK would silently replace one with the other.

@@ -15,6 +15,12 @@
 // factor. The arrow
 // FLTK draws right after the label of an item with a submenu is drawn
 // instead as at factor 1, times the factor, taken over from FLTK's drawing.
+//
+// The line FLTK draws under an item that ends a group (FL_MENU_DIVIDER) is
+// two rows of one pixel at any factor, placed from the end of the item's
+// band. Such an item gets a label type of its own, which draws the line as at
+// factor 1, times the factor, and loses the flag, so that FLTK does not draw
+// its line over it.
 
 #include "platform/fltk/enmiendas/MenusAEscala.h"
 
@@ -42,9 +48,14 @@
 constexpr int SOBRE_ELEMENTOS = 1;  // between a menu's border and its first item
 constexpr int ENTRE_ELEMENTOS = 4;  // between one item's text and the next one's
 constexpr int ANCHO_MENU = 7;       // added to a menu's width besides its border
+constexpr int SOBRE_LINEA = 1;      // between an item's text and the line that ends its group
+constexpr int GRUESO_LINEA = 1;     // each half of that line: a dark one and a light one below
+constexpr int LADO_LINEA = 1;       // from each side of the menu to that line's end
 
 constexpr Fl_Labeltype ETIQUETA_TITULO = FL_FREE_LABELTYPE;
 constexpr Fl_Labeltype ETIQUETA_ELEMENTO = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 1);
+// An item of a menu with the line that ends a group under it.
+constexpr Fl_Labeltype ETIQUETA_CON_LINEA = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 2);
 
 // The arrow FLTK draws for an item with a submenu whose text band, alto
 // high, starts at arriba, and whose place ends at derecha.
@@ -139,13 +150,20 @@
     alto = n * alto + ENTRE_ELEMENTOS * (n - 1);
 }
 
+// The height at factor 1 of the text whose band medirElemento made h high.
+int altoAEscala1(int h)
+{
+    const int n = escalaPantalla();
+    return (h - ENTRE_ELEMENTOS * (n - 1)) / n;
+}
+
 // FLTK gives the item's text the band it measured, right below the band of
 // the item before it, and its place from the menu's border inwards: the
 // text goes where it lies at factor 1 and the next arrow is put there too.
 void dibujarElemento(const Fl_Label* l, int x, int y, int w, int h, Fl_Align alineacion)
 {
     const int n = escalaPantalla();
-    const int alto1 = (h - ENTRE_ELEMENTOS * (n - 1)) / n;  // the text's band at factor 1
+    const int alto1 = altoAEscala1(h);  // the text's band at factor 1
     const int izquierda = MARGEN_TEXTO * (n - 1);
     const int arriba = SOBRE_ELEMENTOS * (n - 1);
     dibujarTexto(*l, x + izquierda, y + arriba, w - izquierda, n * alto1, alineacion);
@@ -158,14 +176,56 @@
                                                       dx + n * a1.x2, dy + n * a1.y2});
 }
 
+// The line that ends a group, under the item whose band, h high, starts at
+// y: where it lies at factor 1, times the factor. It fits in the space
+// between the items' texts, and its last row is the last one of the line
+// FLTK would draw: the highlight of the next item begins right below.
+void dibujarLinea(int y, int h)
+{
+    // A drop-down list draws its chosen item on its button too, without line.
+    const Fl_Window* ventana = Fl_Window::current();
+    if (!ventana || !ventana->menu_window()) return;
+
+    const int n = escalaPantalla();
+    const int finTexto = y + SOBRE_ELEMENTOS * (n - 1) + n * altoAEscala1(h);
+    const int arriba = finTexto + SOBRE_LINEA * n;
+    const int grueso = GRUESO_LINEA * n;
+    const int izquierda = LADO_LINEA * n;
+    const int ancho = ventana->w() - 2 * izquierda;
+    fl_color(FL_DARK3);
+    fl_rectf(izquierda, arriba, ancho, grueso);
+    fl_color(FL_LIGHT3);
+    fl_rectf(izquierda, arriba + grueso, ancho, grueso);
+}
+
+// The line goes first: FLTK draws the arrow or the shortcut that follows a
+// label in the colour the label leaves set, which is to be the text's.
+void dibujarElementoConLinea(const Fl_Label* l, int x, int y, int w, int h, Fl_Align alineacion)
+{
+    dibujarLinea(y, h);
+    dibujarElemento(l, x, y, w, h, alineacion);
+}
+
+// Takes the line under m, an item of a menu, over from FLTK: true when m has
+// one. The flag is cleared, so an item whose line was taken over in an
+// earlier call is known by its label type.
+bool tomarLinea(Fl_Menu_Item& m)
+{
+    const bool conLinea = (m.flags & FL_MENU_DIVIDER) || m.labeltype() == ETIQUETA_CON_LINEA;
+    m.flags &= ~FL_MENU_DIVIDER;
+    return conLinea;
+}
+
 // boton and the items of its menu laid out and drawn at the factor, those
-// of the first level with etiqueta.
+// of the first level with etiqueta. The menus' items that end a group lose
+// FL_MENU_DIVIDER and keep their line; the bar's titles keep the flag.
 void ponerEtiquetas(Fl_Menu_& boton, Fl_Menu_Item* menu, Fl_Labeltype etiqueta)
 {
     if (escalaPantalla() <= 1 || !menu) return;
     static const bool listo = [] {
         Fl::set_labeltype(ETIQUETA_TITULO, dibujarTitulo, medirTitulo);
         Fl::set_labeltype(ETIQUETA_ELEMENTO, dibujarElemento, medirElemento);
+        Fl::set_labeltype(ETIQUETA_CON_LINEA, dibujarElementoConLinea, medirElemento);
         pendiente();
         return true;
     }();
@@ -178,7 +238,9 @@
             --nivel;
             continue;
         }
-        m->labeltype(nivel == 0 ? etiqueta : ETIQUETA_ELEMENTO);
+        Fl_Labeltype propia = nivel == 0 ? etiqueta : ETIQUETA_ELEMENTO;
+        if (propia == ETIQUETA_ELEMENTO && tomarLinea(*m)) propia = ETIQUETA_CON_LINEA;
+        m->labeltype(propia);
         if (m->flags & FL_SUBMENU) ++nivel;
     }
 }
